Some complaints from the overlay subcommand point the user at the wrong cause. A --period or --margin too big for an int is called "not a whole number". Leaving out one of --period and -o gets a message that names both. A picture that opens but fails while being read is judged on whatever bytes arrived. A shape mismatch does not say which file is the first picture, and it garbles file names containing something like "%2". Each of these messages should state the actual problem and name the right option or file. Exit codes should stay as they are.

The weak spot in all four cases is the same: the code detects that something is wrong, or could detect it, but what it tells the user does not match what happened. The user of this tool has only the text on the error stream to work with, so a message that blames the wrong thing costs more time than a terse one. I want to correct the messages at the points where they are produced, and leave the order of the checks and the exit codes alone.

ReadNumber relies on toInt, which fails both for text that is not a number and for a whole number that does not fit an int. Both failures get the same sentence. With --period 3000000000 the present code says that --period wants a whole number, not "3000000000", which is plainly untrue. After a failed toInt I look at the text myself: trim it, drop one leading sign, and test whether what remains is non-empty and all decimal digits. If so, the only reason for the refusal is size, and the message becomes "--period is out of range: 3000000000". For "ten" or "1.5" the old sentence stays, because there it is right.

I considered retrying with toLongLong, which is shorter, but it merely moves the limit: a number of thirty digits would again be told that it is not whole. Checking the digits has no such limit. I also do not want to test for 65535 in ReadNumber, since its comment leaves the permitted range to BuildOverlayBlock. The comment does need to say that the number must fit an int, because that is the one size limit applied here. The function still returns false and leaves 0 in *value on failure.

The check for required options joins two tests with "or" and prints one fixed sentence. Someone who passes -o out.bin but forgets --period reads "overlay needs --period and -o (see overlay --help)" and may start to doubt the option that was given correctly. Collecting the missing names in a QStringList and joining them with " and " gives "overlay needs --period (see overlay --help)" in that case. When both are missing, the joined text is identical to today's sentence, so that case does not change. The result is still CommandLine::Wrong.

In ReadImages, the bytes from readAll go straight to InspectWebP. readAll has no failure result; after a read error it returns what it has, possibly nothing, and the error is recorded only in the QFile. A disk or network fault would therefore most likely come out as a complaint about a damaged picture. Should the truncated data happen to decode, it would even be accepted. Testing file.error() right after readAll lets me reuse the "cannot read %1: %2" form already used for a failed open. An empty file that reads without error still goes to InspectWebP, which is the right judge of it.

The mismatch message has two faults. It says "the first picture" without naming it, which is awkward when a shell wildcard has chosen the order. It also fills its placeholders through a chain of arg calls, and each call scans the text produced so far, including the file name. If logo%2.webp is 320x200 and differs from the first picture, the width replaces the "%2" in the name too, and the user reads about "logo320.webp", a file that may not exist.

Passing all the values to a single arg call cures the second fault, because that overload substitutes them together and does not rescan them. It takes strings, so the widths and heights go through QString::number. Escaping percent signs in the name beforehand would be clumsier and easy to forget. For the first picture's name I can take the first element of imageFiles, since the loop runs over that list and first is set from its first element.

Tests should pin the texts for 3000000000, -3000000000 and "ten", for each required option missing alone and for both together, and for a mismatch where a file name contains "%2". Each should also confirm that the exit code is unchanged: main.cpp returns the result of RunOverlay directly, so scripts may depend on it. The read failure is hard to provoke portably, so I would settle that one by review.

@@ -26,15 +26,27 @@
     bool base64 = false;
 };
 
-// Checks only that the text is a whole number; the permitted range is enforced by
+// Checks only that the text is a whole number that fits an int; the permitted range is enforced by
 // BuildOverlayBlock. On failure *value is 0, so callers must look at the result.
 bool ReadNumber(const QString &text, const char *name, int *value)
 {
     bool ok = false;
     *value = text.toInt(&ok);
-    if (!ok)
+    if (ok)
+        return true;
+    // toInt() also refuses a whole number that does not fit an int. Such a number consists of
+    // digits after an optional sign, and gets a message of its own.
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    bool whole = !digits.isEmpty();
+    for (const QChar c : digits)
+        whole = whole && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (whole)
+        Complain(QStringLiteral("--%1 is out of range: %2").arg(QLatin1String(name), text));
+    else
         Complain(QStringLiteral("--%1 wants a whole number, not \"%2\"").arg(QLatin1String(name), text));
-    return ok;
+    return false;
 }
 
 CommandLine ReadOverlayCommandLine(const QStringList &arguments, OverlayRequest *request)
@@ -71,8 +83,14 @@
         return CommandLine::Help;
     }
 
-    if (!parser.isSet(QStringLiteral("period")) || !parser.isSet(QStringLiteral("output"))) {
-        Complain(QStringLiteral("overlay needs --period and -o (see overlay --help)"));
+    QStringList missing;
+    if (!parser.isSet(QStringLiteral("period")))
+        missing.append(QStringLiteral("--period"));
+    if (!parser.isSet(QStringLiteral("output")))
+        missing.append(QStringLiteral("-o"));
+    if (!missing.isEmpty()) {
+        Complain(QStringLiteral("overlay needs %1 (see overlay --help)")
+                     .arg(missing.join(QStringLiteral(" and "))));
         return CommandLine::Wrong;
     }
     // The margin has the default "0", so it can be read without testing whether it was given.
@@ -112,6 +130,11 @@
             return false;
         }
         const QByteArray bytes = file.readAll();
+        // readAll() returns what it has when reading fails, so only the file knows of the error.
+        if (file.error() != QFileDevice::NoError) {
+            Complain(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+            return false;
+        }
         QString error;
         const std::optional<WebPImageInfo> info = InspectWebP(bytes, &error);
         if (!info) {
@@ -121,9 +144,13 @@
         // The first picture sets the shape that the later ones must match. The test on first comes
         // before the dereference because it is still empty in the first round.
         if (first && !info->SameShape(*first)) {
-            Complain(QStringLiteral("%1 is %2x%3 %4 but the first picture is %5x%6 %7; all must match")
-                         .arg(name).arg(info->width).arg(info->height).arg(info->pixelFormatName)
-                         .arg(first->width).arg(first->height).arg(first->pixelFormatName));
+            // One arg() call takes all values: in a chain of calls, a "%2" inside a file name
+            // would be replaced as well.
+            Complain(QStringLiteral("%1 is %2x%3 %4 but the first picture, %5, is %6x%7 %8; all must match")
+                         .arg(name, QString::number(info->width), QString::number(info->height),
+                              info->pixelFormatName, request->imageFiles.constFirst(),
+                              QString::number(first->width), QString::number(first->height),
+                              first->pixelFormatName));
             return false;
         }
         if (!first)
